The XMLSourceText tests look only at whether a file is accepted and at the reason for a refusal, never at the bytes that ToUtf8 leaves behind. They should also fail when refused bytes, or bytes that are UTF-8 already, come back altered. UTF-16 files that decode should be checked in both byte orders: the resulting UTF-8, and the way an offset in it leads back to the file. Error positions depend on that.

Verdict takes the QByteArray by value, passes it to ToUtf8 and returns either "ok" or TraceReason(). The converted copy is discarded when the function returns, so a test that goes through Verdict cannot notice what happened to the bytes. ToUtf8, however, converts in place and promises to leave the bytes unchanged when it refuses them, and bytes that are UTF-8 already are taken as they are. A regression in either promise would pass unnoticed.

The cheapest place to catch this is Verdict itself, because its existing callers then gain the check without new tables. I keep a copy of the input, which QByteArray shares until someone writes to it, and append ", bytes changed" to the verdict when the two differ. For "<" followed by "\x80", the verdict today is "byte 1 is not valid UTF-8", and it would be the same even if ToUtf8 had truncated the array before refusing. With the comparison, that faulty case gives "byte 1 is not valid UTF-8, bytes changed" and no longer equals the expected string, while correct behaviour still gives the plain reason. I prefer this to an EXPECT_EQ inside the helper, because the mismatch then appears in the caller's own failure message next to its label.

This makes Verdict unsuitable for a file that really is decoded, since its bytes are supposed to change. Its comment therefore has to say that it is meant for refused files and for files that are UTF-8 already. Successful decoding needs a test of its own that holds the XMLSourceText object, because WasDecoded and FileOffset are answered by that object after the conversion.

For that test I use a small root element whose attribute value is "üb", encoded as UTF-16 with a byte-order mark in both byte orders. The "ü" matters: with ASCII alone, every character would be one byte in the result and two in the file, and a FileOffset that merely doubled the offset and added the mark would look right. Here "b" is at offset 11 in the UTF-8, because "ü" takes two bytes there, but it is UTF-16 unit 10, so its byte in the file is 2 + 2 * 10 = 22. Doubling the UTF-8 offset and adding the mark would give 24 and fail.

The test should pin down four things for each byte order: ToUtf8 accepts the file, WasDecoded is true, the bytes equal the UTF-8 of the same text with no byte-order mark in front, and FileOffset maps "b" to its byte in the file. Acceptance is an ASSERT_TRUE, since the other checks mean nothing after a refusal. I leave an XML declaration out of the sample, because whether its encoding name survives decoding is a separate question that still has to be checked in the implementation.

@@ -9,10 +9,16 @@
 namespace {
 
 // What the check says of the bytes: "ok", or the trace reason ("byte 9 is not valid UTF-8").
+// For files that are refused or are UTF-8 already: their bytes must stay as they were, and the
+// verdict says so when they did not.
 QString Verdict(QByteArray bytes)
 {
+    const QByteArray before = bytes;
     XMLSourceText text;
-    return text.ToUtf8(bytes) ? QStringLiteral("ok") : text.TraceReason();
+    QString verdict = text.ToUtf8(bytes) ? QStringLiteral("ok") : text.TraceReason();
+    if (bytes != before)
+        verdict += QStringLiteral(", bytes changed");
+    return verdict;
 }
 
 QString BadByte(qsizetype offset, const char* encoding = "UTF-8")
@@ -75,3 +81,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Verdict(c.bytes), c.verdict) << c.label;
 }
+
+// A UTF-16 file becomes its UTF-8 without the byte-order mark, and an offset in that UTF-8 leads
+// back to the file's own byte, also behind a character that is not ASCII.
+TEST(XMLSourceTextTest, Utf16BecomesUtf8WhoseOffsetsLeadBackToTheFile)
+{
+    const QString root = QStringLiteral("<Root v=\"\u00FCb\"/>");
+    const struct {
+        const char* label;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"little-endian", QStringConverter::Utf16LE},
+        {"big-endian", QStringConverter::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = QStringEncoder(c.encoding, QStringConverter::Flag::WriteBom).encode(root);
+        XMLSourceText text;
+        ASSERT_TRUE(text.ToUtf8(bytes)) << c.label;
+        EXPECT_TRUE(text.WasDecoded()) << c.label;
+        EXPECT_EQ(bytes, root.toUtf8()) << c.label;
+        // Two bytes of byte-order mark, then two for each UTF-16 unit before the "b".
+        const qsizetype bAt = 2 + 2 * root.indexOf(QLatin1Char('b'));
+        EXPECT_EQ(text.FileOffset(bytes, bytes.indexOf('b')), bAt) << c.label;
+    }
+}
